An animation in a skin can only jump. Each "Element" takes effect at once when its time comes, so a smooth fade or slide means writing out dozens of elements by hand. Let an "Element" carry an optional "Steps" count, so that opacity and placement move from the previous key to this one in that many steps. An optional "Easing" of "Linear", "In", "Out" or "InOut" should set the pace. A signal must still go out once, at the element's own time, and a late tick should take the child straight to its latest due state. Animations without these attributes must keep their keys.

CreateAnimation turns each "Element" child into exactly one AnimationKey and appends it. UpdateAnimation applies a key the first time its time has passed, so the opacity or placement changes in one go. Nothing in this path knows about the time between two keys. The only way to get motion today is to write the intermediate elements into the skin, each with its own TimeMS and its own hand-computed values.

The timing side is already good enough for smooth motion. GridLayout asks the clock for a tick at NextAnimationKeyAt, so any unfired key gets its tick. What is missing is a way to produce many keys from a short description. I therefore want to expand the element into ordinary keys while the animation is being built, and leave the playback model as it is.

The alternative is to interpolate during playback, computing a blend between two keys from the elapsed time in UpdateAnimation. That would need per-key state for the step count and the pace, which belongs in AnimationKey, a type other code uses too. It would also need a second notion of when the next tick is due, because a blend has no key to wait for. Expanded keys need neither: they carry the same fields, fire once per run and are reset by StartAnimation like any other key.

The step values need a starting point. For placement there is a natural one: UpdateAnimation adds the key's x and y to the child's layout record and multiplies the record's width and height by the key's. The values 0, 0, 1, 1 therefore describe the child at its own place. A first element with "Steps" can glide from there, and later ones glide from the last key that gave a full placement.

Opacity is different. CreateAnimation does not know the child, so it cannot know what opacity the child has before the first key. If I assumed fully opaque, a child shown at half opacity would flash brighter before fading. I only fade from an opacity that an earlier key of the same animation has set. Without one, the opacity arrives with the element itself, as it does now. A skin that wants a fade from the start puts an "Alpha" into an element at time 0.

Take an element with TimeMS 0 and Alpha 0, followed by one with TimeMS 400, Alpha 1 and Steps 4. Today "Steps" is not read, so the result is two keys, at 0 and at 400, and the child pops in at 400 ms. With the change there are five keys, at 0, 100, 200, 300 and 400, with opacities 0, 0.25, 0.5, 0.75 and 1. With Easing "In", which squares the share of the time, the three intermediate opacities are 0.0625, 0.25 and 0.5625, and the end is still 1.

For placement, take a single element with TimeMS 200, XPos 0.5, YPos 0, Width 1, Height 1 and Steps 2. Today it gives one key at 200. With the change there is an additional key at 100 with x at 0.25. A child whose record has x at 0.1 then goes to 0.35 and after that to 0.6, instead of directly to 0.6.

The intermediate keys start as copies of the element's key, so two things need care. The signal must be cleared on each copy, otherwise one element would send it several times; only the final key keeps it. Placement is applied only when XPos, YPos, Width and Height are all given, so a key with just one of them must not count as a placement to glide to or from. I give that condition its own helper, HasPlace, so that building and playback cannot disagree. If an element has nothing to glide, for instance only a signal, it stays a single key and causes no extra ticks.

Time needs attention as well. The clock counts whole milliseconds, so more steps than milliseconds would put several keys at the same time. I limit the steps to the span: TimeMS 3 with Steps 10 gives keys at 1, 2 and 3. A span of 0 leaves only the key itself. The span can be a full day and the step index can reach 255, and that product does not fit an int, so the multiplication is done in long long.

Bad input should be handled as its neighbours are. A TimeMS that is not an integer already throws the XML error, so I move that parsing into ParseInteger and use it for "Steps" too. A count outside 1 to kMaxAnimationSteps, which is 256, is clamped and logged with the skin file, just as an excessive TimeMS is. An unknown "Easing" name throws, because silently falling back to an even pace would hide a typo.

Longer animations make one part of UpdateAnimation worth changing. It currently calls SetAlpha and ApplyFractions for every due key, so after a long pause a gliding child would be placed through each missed step in turn. Only the last due opacity and the last due placement matter once the walk over the child's keys ends, so I remember those two keys and apply them once. Opacity and placement are tracked separately, because the latest due key may give only one of them. Every due key is still marked fired, still has its signal queued in order and still gets its repaint. The applyOnly mode still marks and sends nothing.

NextAnimationKeyAt and IsAnimating also scan all keys, which becomes wasteful when an element can stand for 256 of them. UpdateAnimation stops at the first key that is not due, so fired keys always form the front part of the list. The first unfired key is therefore the next one due, and the scan can stop there. For the same reason, an animation is still running exactly when its last key is unfired, so IsAnimating needs only that key.

CreateAnimationElement keeps its contract of filling one key from one element, and the new attributes are read in CreateAnimation. Code that calls CreateAnimationElement directly gets the element's own key and no steps. For an element without the new attributes the step count is 1, the loop that creates intermediate keys does not run, and the same key is appended as before.

Tests should pin the five times and opacities of the fade example, the same with "In", and the glide from the child's own place when the first element has "Steps". They should also check that only the last key of an element holds the signal, that Steps 10 over 3 ms gives three keys, and that Steps 1000 is clamped to 256 and logged, given a span long enough to hold them. "Steps" of "abc" and an unknown "Easing" should throw. A playback test should let several steps fall due at once and check that the child ends at the latest one with the signal sent once.

@@ -238,6 +238,17 @@
     return start != end && result.ec == std::errc() && result.ptr == end && std::isfinite(number);
 }
 
+// The integer a key's attribute reads. A text that is not one is a skin error
+// like a missing one, reported with the element it stands in.
+long long ParseInteger(TiXmlElement* element, const char* attribute, const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        XMLLoadSave::ThrowXmlError(element, attribute);
+    return value;
+}
+
 // A key's value, when the key gives one. Like a key time it must be a number
 // as a whole: "abc" or "1.5x" is the skin's error, not a 0 or a 1.5.
 bool ReadKeyValue(GuiObject& owner, TiXmlElement* element, const char* attribute, float& value,
@@ -251,16 +262,128 @@
     return owner.ReadXmlAttribute(value, element, attribute, false, range);
 }
 
+// Whether the key places its object: only a key with all four values does.
+bool HasPlace(const AnimationKey& key)
+{
+    return key.hasX && key.hasY && key.hasWidth && key.hasHeight;
+}
+
+enum class KeyEasing { Linear, In, Out, InOut };
+
+// How a key is reached from the one before it: in how many steps and at which
+// pace. A single step is a jump at the key's own time.
+struct KeyGlide {
+    int steps = 1;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// What the keys so far have brought the object to. Before the first of them it
+// stands at its own place; its opacity is unknown until a key sets one.
+struct KeyPose {
+    bool hasAlpha = false;
+    float alpha = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+
+    void Take(const AnimationKey& key)
+    {
+        if (key.hasAlpha) {
+            hasAlpha = true;
+            alpha = key.alpha;
+        }
+        if (HasPlace(key)) {
+            x = key.x;
+            y = key.y;
+            width = key.width;
+            height = key.height;
+        }
+    }
+};
+
+KeyGlide ReadKeyGlide(GuiObject& owner, TiXmlElement* element)
+{
+    KeyGlide glide;
+    std::string text;
+    if (owner.ReadXmlAttribute(text, element, "Steps", false)) {
+        bool clamped = false;
+        glide.steps = static_cast<int>(
+            ClampToRange<long long>(ParseInteger(element, "Steps", text), 1, kMaxAnimationSteps, clamped));
+        if (clamped)
+            Platform::Log("Vabo::XmlObjectHolder: Steps " + text + " in " + XmlDocument::FileNameOf(element)
+                          + " is kept within 1 to " + std::to_string(kMaxAnimationSteps));
+    }
+    if (owner.ReadXmlAttribute(text, element, "Easing", false)) {
+        if (text == "In")
+            glide.easing = KeyEasing::In;
+        else if (text == "Out")
+            glide.easing = KeyEasing::Out;
+        else if (text == "InOut")
+            glide.easing = KeyEasing::InOut;
+        else if (text != "Linear")
+            XMLLoadSave::ThrowXmlError(element, "Easing");
+    }
+    return glide;
+}
+
+// The share of the way covered after a share of the time, both from 0 to 1.
+float EasedShare(KeyEasing easing, float time)
+{
+    switch (easing) {
+    case KeyEasing::In:
+        return time * time;
+    case KeyEasing::Out:
+        return time * (2.0f - time);
+    case KeyEasing::InOut:
+        return time * time * (3.0f - 2.0f * time);
+    case KeyEasing::Linear:
+        break;
+    }
+    return time;
+}
+
+// Appends the steps that lead from the pose to the key, then the key itself,
+// which alone sends the signal. Steps are at least a millisecond apart.
+void AppendGlide(Animation& animation, const AnimationKey& key, int previousMs, const KeyGlide& glide,
+                 const KeyPose& from)
+{
+    const bool fades = key.hasAlpha && from.hasAlpha;
+    const bool moves = HasPlace(key);
+    const int span = key.timeMs - previousMs;
+    const int steps = fades || moves ? std::min(glide.steps, span) : 1;
+    for (int i = 1; i < steps; ++i) {
+        const float share = EasedShare(glide.easing, static_cast<float>(i) / static_cast<float>(steps));
+        const auto between = [share](float start, float end) { return start + (end - start) * share; };
+        AnimationKey step = key;
+        step.timeMs = previousMs + static_cast<int>(static_cast<long long>(span) * i / steps);
+        step.signal.reset();
+        step.hasAlpha = fades;
+        if (fades)
+            step.alpha = between(from.alpha, key.alpha);
+        if (moves) {
+            step.x = between(from.x, key.x);
+            step.y = between(from.y, key.y);
+            step.width = between(from.width, key.width);
+            step.height = between(from.height, key.height);
+        }
+        animation.push_back(step);
+    }
+    animation.push_back(key);
+}
+
 } // namespace
 
 Animation XmlObjectHolder::CreateAnimation(TiXmlElement* element)
 {
     Animation animation;
+    KeyPose pose;
     int previousMs = 0;
     for (TiXmlElement* child : GetOwner()->XMLLoadSave::GetChildren(element, "Element")) {
         AnimationKey key;
         if (CreateAnimationElement(child, key, previousMs)) {
-            animation.push_back(key);
+            AppendGlide(animation, key, previousMs, ReadKeyGlide(*GetOwner(), child), pose);
+            pose.Take(key);
             previousMs = key.timeMs;
         }
     }
@@ -272,12 +395,7 @@
     GuiObject* owner = GetOwner();
     std::string time;
     owner->ReadXmlAttribute(time, element, "TimeMS", true);
-    // A key time that is not a whole number is a skin error like a missing
-    // one, reported with the element it stands in.
-    char* end = nullptr;
-    const long long value = std::strtoll(time.c_str(), &end, 10);
-    if (time.empty() || *end != '\0')
-        XMLLoadSave::ThrowXmlError(element, "TimeMS");
+    const long long value = ParseInteger(element, "TimeMS", time);
     // Each step and the time of every key stay within a day, so that no sum
     // of steps can overflow.
     bool clamped = false;
@@ -327,6 +445,10 @@
     };
     std::vector<Fired> fired;
     VisitAnimations([&](GuiObject* child, Animation& animation, const Fractions& record) {
+        // After a late tick many steps may be due: the child goes straight to
+        // the last opacity and the last place among them.
+        const AnimationKey* faded = nullptr;
+        const AnimationKey* placed = nullptr;
         for (AnimationKey& key : animation) {
             if (key.timeMs > elapsed)
                 break;
@@ -334,15 +456,19 @@
                 continue;
             applied = true;
             if (key.hasAlpha)
-                child->SetAlpha(key.alpha);
-            if (key.hasX && key.hasY && key.hasWidth && key.hasHeight)
-                ApplyFractions(
-                    child, {key.x + record.x, key.y + record.y, key.width * record.width, key.height * record.height});
+                faded = &key;
+            if (HasPlace(key))
+                placed = &key;
             if (!applyOnly) {
                 key.fired = true;
                 fired.push_back(Fired{child, child->Watch(), key.signal});
             }
         }
+        if (faded != nullptr)
+            child->SetAlpha(faded->alpha);
+        if (placed != nullptr)
+            ApplyFractions(child, {placed->x + record.x, placed->y + record.y, placed->width * record.width,
+                                   placed->height * record.height});
     });
     for (const Fired& entry : fired) {
         if (entry.signal && !entry.watch.expired())
@@ -358,8 +484,11 @@
     Platform::Milliseconds next = Platform::kNoTick;
     VisitAnimations([&](GuiObject*, Animation& animation, const Fractions&) {
         for (const AnimationKey& key : animation)
-            if (!key.fired)
+            if (!key.fired) {
+                // Keys stand in the order of their times.
                 next = std::min(next, startTicks_ + Platform::Milliseconds(key.timeMs));
+                break;
+            }
     });
     return next;
 }
@@ -370,8 +499,8 @@
         return false;
     bool unfired = false;
     VisitAnimations([&](GuiObject*, Animation& animation, const Fractions&) {
-        for (const AnimationKey& key : animation)
-            unfired = unfired || !key.fired;
+        // Keys fire in order, so the last one tells for all of them.
+        unfired = unfired || (!animation.empty() && !animation.back().fired);
     });
     if (!unfired)
         running_ = false;
